The code that picks an element's one-line description and its details grid should use the kinds as `MsgVariant` declares them. Today it uses names such as `VariantZrl`, which are not enumerators of that scoped enumeration. It also ends the BEM grid range at the bare number 1032, which belongs to no kind, so a reader cannot tell which kinds get the BEM grid. Please make the choice readable by kind. Every declared kind must keep its present description and grid. The number 1032 itself should get the plain byte grid, like other unrecognised numbers.

Both functions here choose by the element's effective variant. `describeElement` compares it with `VariantZrl`, then with a range from `VariantN183` to `VariantN183BadChar`, and then runs a switch over names of the same style. `elementGrid` repeats the choice as a chain of `if` statements. The header `log/MsgVariant.h` declares `MsgVariant` as an `enum class` with enumerators `Zrl`, `N183`, `BemCommand` and so on, each of which needs the `MsgVariant::` qualifier. The names used here are therefore not enumerators of the type that `effectiveVariant()` returns.

The upper bound in `elementGrid` is a second problem. The condition `effective >= VariantBemCommand && effective <= 1032` compares a variant with an integer, and a scoped enumeration has no implicit conversion to one. The number is also misleading. `BemCommand` is 1024 and the last kind in that block is `BemN183`, which is 1031, so 1032 stands for no kind. Someone who wants to know whether `MdtControl` and `MdtData` get the BEM grid has to look up 1029 and 1030 and do the comparison by hand.

I want the kinds spelled as the enumeration declares them, and the grid choice written as a switch that names the BEM grid's kinds one by one. There are eight of them: the five from `BemCommand` to `BemBootEnciphered`, then `MdtControl`, `MdtData` and `BemN183`. Casting the variant to an integer would satisfy the comparison with 1032, but it would keep the meaningless bound. Replacing 1032 with `MsgVariant::BemN183` would be better, yet the two mass data transfer kinds would still be included without being mentioned. They deserve a mention because `describeElement` does not name them and gives them the "Unknown Message....!" text.

The header also offers `msgVariantFamily`, and choosing the grid by family looks tempting. It does not fit, because the grid depends on finer differences than the family. Only `N183` gets the sentence grid, while the three damaged sentence kinds fall through to the raw byte grid. Likewise only `CanFrame` among the CAN kinds gets the `BST95MsgGridAdapter`. The family lookup is also documented to raise `std::out_of_range` for `Hidden` and for a number that is no kind, whereas the dispatch here has a fallback. A switch with a `default` keeps that fallback.

In `describeElement` I keep the structure. The tag and sentence branches return before `messageBytes` fills a `KorvBuf`, and moving them into the later switch would make them copy bytes that they do not use. The sentence test can stay a range, because relational operators work between two values of the same scoped enumeration and both ends are named kinds, 512 and 515. The remaining cases need only the qualified names, with the same grouping and the same return expressions.

Two examples show that declared kinds are unaffected. A `BemDebug` element with the bytes A1 02 03 reaches the shared hex case and is described as "A1 02 03", before and after. Its number, 1025, lies between 1024 and 1032 today, so it gets a `BemMsgGridAdapter`, and the named case gives it the same adapter. An `N183Truncated` element, number 514, is described by its text in both forms. Its grid is a `KorvBufGridAdapter` in both forms too, since it matches no condition today and no named case afterwards.

The one input that chooses differently is a variant whose number is exactly 1032. The present condition includes it, so it would select the BEM grid, while the switch sends it to the plain byte grid. Since the enumeration has no such kind, the parser probably never produces it, and 1033 already falls through to the plain grid today. I accept this difference because the old result followed only from a loose bound. `messageBytes` still runs first in `elementGrid`, so whatever it does for an unusual number stays as it is.

The function signatures stay the same, so the main window and the command-line details command, which pass an element and use the returned grid, need no change. The adapters receive the same arguments as before, including the element pointer for the four adapters that take it. Since this code names the enumerators itself, I include `log/MsgVariant.h` directly instead of relying on `log/ZRLElement.h` to bring it in.

A test should pin the adapter type for all eight kinds of the BEM group, with `MdtControl`, `MdtData` and `BemN183` the most important because the old bound hid them. It should also check that the three damaged sentence kinds get the raw byte grid while their description remains the sentence text. A check that an `MdtData` element is still described as "Unknown Message....!" would record that the description and the grid deliberately treat that kind differently.

@@ -2,6 +2,7 @@
 // details pane. Both are built from the element's bytes on every call; nothing is cached.
 #include "presentation/ElementPresentation.h"
 
+#include "log/MsgVariant.h"
 #include "log/ZRLElement.h"
 
 #include "grid/IGrid.h"
@@ -38,28 +39,28 @@
 std::string describeElement(const ZRLElement& element)
 {
     const MsgVariant effective = element.effectiveVariant();
-    if (effective == VariantZrl) {
+    if (effective == MsgVariant::Zrl) {
         if (element.length() && element.data()[0] == kZrlFileVersionTag)
             return CommonLib::safeFormat("ZRL File Version %.3f", zrlFileVersion(element.data(), element.length()));
         return "Unrecognised ZRL Tag type";
     }
-    if (effective >= VariantN183 && effective <= VariantN183BadChar)
+    if (effective >= MsgVariant::N183 && effective <= MsgVariant::N183BadChar)
         return bytesAsText(element.data(), element.length());
 
     KorvBuf bytes;
     element.messageBytes(bytes);
     switch (effective) {
-    case VariantN2k: return n2kSummaryLine(bytes);
-    case VariantAscii: return textOf(bytes);
-    case VariantReboot:
-    case VariantBemCommand:
-    case VariantBemDebug:
-    case VariantBemProgram:
-    case VariantBemBoot:
-    case VariantBemBootEnciphered:
-    case VariantBemN183:
-    case VariantBinary: return hexOf(bytes);
-    case VariantBst: return "Raw Unrecognised BST Data: " + hexOf(bytes);
+    case MsgVariant::N2k: return n2kSummaryLine(bytes);
+    case MsgVariant::Ascii: return textOf(bytes);
+    case MsgVariant::Reboot:
+    case MsgVariant::BemCommand:
+    case MsgVariant::BemDebug:
+    case MsgVariant::BemProgram:
+    case MsgVariant::BemBoot:
+    case MsgVariant::BemBootEnciphered:
+    case MsgVariant::BemN183:
+    case MsgVariant::Binary: return hexOf(bytes);
+    case MsgVariant::Bst: return "Raw Unrecognised BST Data: " + hexOf(bytes);
     default: return "Unknown Message....!";
     }
 }
@@ -68,18 +69,22 @@
 {
     KorvBuf bytes;
     element.messageBytes(bytes);
-    const MsgVariant effective = element.effectiveVariant();
-    if (effective == VariantZrl)
-        return std::make_shared<ZRLElementGridAdapter>(bytes, &element);
-    if (effective == VariantN183)
-        return std::make_shared<N183MsgGridAdapter>(bytes, &element);
-    if (effective == VariantN2k)
-        return std::make_shared<N2KMsgGridAdapter>(bytes, &element);
-    if (effective == VariantCanFrame)
-        return std::make_shared<BST95MsgGridAdapter>(bytes, &element);
-    if (effective >= VariantBemCommand && effective <= 1032)
-        return std::make_shared<BemMsgGridAdapter>(bytes);
-    return std::make_shared<KorvBufGridAdapter>(bytes);
+    // Kinds without a case, the damaged sentences among them, are shown as raw bytes.
+    switch (element.effectiveVariant()) {
+    case MsgVariant::Zrl: return std::make_shared<ZRLElementGridAdapter>(bytes, &element);
+    case MsgVariant::N183: return std::make_shared<N183MsgGridAdapter>(bytes, &element);
+    case MsgVariant::N2k: return std::make_shared<N2KMsgGridAdapter>(bytes, &element);
+    case MsgVariant::CanFrame: return std::make_shared<BST95MsgGridAdapter>(bytes, &element);
+    case MsgVariant::BemCommand:
+    case MsgVariant::BemDebug:
+    case MsgVariant::BemProgram:
+    case MsgVariant::BemBoot:
+    case MsgVariant::BemBootEnciphered:
+    case MsgVariant::MdtControl:
+    case MsgVariant::MdtData:
+    case MsgVariant::BemN183: return std::make_shared<BemMsgGridAdapter>(bytes);
+    default: return std::make_shared<KorvBufGridAdapter>(bytes);
+    }
 }
 
 } // namespace KelpLib
